Unit records for image elements do not survive a read and write-back. With automatic correction on, the brightness and contrast in the record are measured on the picture as last processed. Once a caller passes them to setUnit(), the next read measures an already corrected picture and reports different values. The automatic values should depend on the loaded picture, so that repeated reads agree. Also, setUnit() processes the picture again even when the record repeats the frame, rotation and picture settings the element already has. Such a call should leave the picture alone, while still storing the record.

The comment above autoCorrection() promises that the same picture always gets the same values. The function cannot keep that promise, because describe() passes it img->picture(), and that is the working picture, not the picture as it was loaded. Whatever apply() has done to the element is therefore probably already in the pixels being measured.

The feedback runs through a normal calling sequence. A caller reads a record with autoEffect on, receives the computed brightness and contrast, and hands the record to setUnit(). apply() stores both values through SetContrastBrightness() and then calls ProcessImage(). The comment there says this runs last so that the picture is processed with all the values set above. The next describe() measures that result and computes a correction of a correction.

A picture that is half grey 40 and half grey 80 shows the effect. Its mean is 60 and its deviation is 20, so the first read gives brightness 68 and contrast 68. CxxImage::light() maps a channel value v to brightness + 128 + (v - 128) x (100 + contrast) / 100, which turns the two tones into about 48 and 115. The mean is then about 82 and the deviation about 34, so the present code reports a brightness of about 46 and a contrast of about 47 on the second read. Writing those back changes the printed picture, although the caller has changed nothing.

An even picture hides the problem, which matters for testing. Grey 200 gives brightness -72 and contrast 100, and light() maps 200 to -72 + 128 + 144, which is 200 again. The second read then agrees with the first by coincidence. A test needs at least two tones to tell the present behaviour from the wanted one.

The stable input is the raw member of CGImg, which holds the picture file as loaded. I decode those bytes into a local CxxImage and measure that. The two-tone picture then gives 68 and 68 on the first read, on the second read after a write-back, and on any read after that, because none of the element's settings take part in the measurement.

I considered undoing the brightness and contrast on the working picture instead. That cannot be exact, because light() clamps each channel, and clamped values cannot be recovered. I also considered measuring the working picture while the element's own brightness and contrast are 0 and the loaded one otherwise. That saves a decode, but the working picture may be resampled or turned, so the first and second reads could still differ slightly. One source for every read is easier to reason about.

Decoding can fail, or an element can hold pixels without bytes. In both cases loadedPicture() falls back to the working picture, which is what is measured today. I pass ImageFileType::Unknown so that the image kit detects the format itself. If some format cannot be detected that way, the fallback keeps the present result for it rather than leaving the record without a correction.

The price is one decode per description of an element with autoEffect on. decode() accepts a long side that would make this cheaper for large photos, but a reduced picture is smoothed, which lowers the deviation and so shifts the contrast. I prefer a full decode here. Elements without autoEffect pay nothing, since the condition in describe() still guards the call.

For a picture that has not been adjusted, the values should stay as they are, because the sampling steps and both formulas are the same. Small differences are possible where the working picture has been resampled or turned, since the sampling grid then falls on other pixels. That follows from measuring the loaded picture. An empty picture still leaves the record's values as they were: greyTones() returns no result when the sample count is 0, and autoCorrection() then returns early.

The second half of the round trip is in apply(). sameGeometry() already avoids a needless SetBounds(), but for an image every setter and ProcessImage() run regardless of what the record says. The class records changes as pending and starts from a fresh decode for those that alter pixels, so an unchanged record probably costs a full pass. On the black panel the dither takes noise from a random source, so a repeated pass can probably even give different dots.

I therefore compare the record with the element before any setter runs. If the frame needs no change and the rotation and the picture settings are equal, apply() returns. The comparison has to come before SetBounds(), because an image overrides that method and may record changes of its own. If anything differs, the whole sequence runs exactly as it does now, so a record that changes only offsetX still leads to a processed picture.

To keep the comparison in step with what describe() reports, I move the copying of picture settings into copyPictureSettings() and use it for both. samePictureSettings() fills a temporary record from the element and compares record fields with record fields, so both sides have the same types. Comparing each record field directly with its CGImg member would work too, but the list of settings would then be paired with the element's members in two places.

The first write-back of automatic values still processes the picture when the element's own brightness and contrast differ from the computed ones, and it must, because this is how the caller accepts the correction. After that, the element holds 68 and 68 in the example, the next read computes 68 and 68, and writing the record back is recognised as unchanged. setUnit() still stores the record in that case, because its other bytes are carried through to later reads and may be new.

Tests should use the two-tone picture with autoEffect on: read, pass the record to setUnit(), read again, and expect brightness 68 and contrast 68 both times. A second case should write an unchanged record back and expect renderSide() to give an identical image. A third should change a single setting, such as contrast with autoEffect off, and check that the new value is reported and the image changes. A record with zero width and height and otherwise matching settings should leave the element's frame as it is.

@@ -4,6 +4,8 @@
  * unit records are filled from an element by describe() and written back by apply(). Both work on
  * the one design state that the renderers draw, so changes show in the next image. The units hold
  * plain pointers into that state, so its objects must not be removed while the document lives.
+ * The automatic correction is measured on the picture as loaded, and a record that repeats what an
+ * image already has does not process it again, so reading a record and writing it back settles.
  */
 #include "SimDesignDocument.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,11 +28,54 @@
     return e.x == u.x && e.y == u.y && e.width == u.width && e.height == u.height;
 }
 
-// The simulated automatic correction: from the grey values of up to 64 x 64 evenly
-// spread pixels, brightness = 128 - mean (-256..255) and contrast = (64 - standard
-// deviation) x 100 / 64 (-100..100): a dark picture is brightened, a flat one gains
-// contrast, and the same picture always gets the same values.
-void autoCorrection(const CxxImage &picture, SdkImageUnit &record)
+// The element's own picture settings into the record, without any computed value.
+void copyPictureSettings(const CGImg &img, SdkImageUnit &record)
+{
+    record.scaleX = img.scaleX;
+    record.scaleY = img.scaleY;
+    record.contrast = img.contrast;
+    record.brightness = img.brightness;
+    record.alignment = img.alignment;
+    record.offsetX = img.offsetX;
+    record.offsetY = img.offsetY;
+    record.zoomMethod = img.zoomMethod;
+    record.autoPortrait = img.findPortrait;
+    record.autoEffect = img.autoEffect;
+}
+
+// Whether the record repeats the rotation and the picture settings the element has.
+bool samePictureSettings(const CGImg &img, const SdkImageUnit &record)
+{
+    SdkImageUnit present{};
+    present.rotation = img.rotation;
+    copyPictureSettings(img, present);
+    return present.rotation == record.rotation
+        && present.scaleX == record.scaleX && present.scaleY == record.scaleY
+        && present.contrast == record.contrast && present.brightness == record.brightness
+        && present.alignment == record.alignment
+        && present.offsetX == record.offsetX && present.offsetY == record.offsetY
+        && present.zoomMethod == record.zoomMethod
+        && present.autoPortrait == record.autoPortrait && present.autoEffect == record.autoEffect;
+}
+
+// The picture as its file gives it, before the element's settings change any pixel. Bytes that
+// cannot be decoded again leave only the processed picture to go by.
+CxxImage loadedPicture(const CGImg &img)
+{
+    CxxImage loaded;
+    if (!img.raw.isEmpty() && loaded.decode(img.raw, ImageFileType::Unknown) && loaded.isValid())
+        return loaded;
+    return img.picture();
+}
+
+struct GreyTones {
+    double mean = 0;
+    double deviation = 0; // standard deviation
+};
+
+// Measures the grey values of evenly spread pixels, at most 127 in each direction. An empty
+// picture has no tones.
+std::optional<GreyTones> greyTones(const CxxImage &picture)
 {
     // A 640-pixel width gives a step of 10 and 64 columns; a width of 100 gives a step of 1, so
     // each column is sampled.
@@ -44,17 +90,30 @@
             ++count;
         }
     }
-    // Without a picture there is no mean to divide for, and the record keeps its values.
     if (count == 0)
-        return;
-    const double mean = sum / count;
+        return std::nullopt;
+    GreyTones tones;
+    tones.mean = sum / count;
     // Rounding can push the variance of an even picture slightly below zero, which the square root
     // would turn into NaN.
-    const double deviation = std::sqrt(std::max(0.0, squares / count - mean * mean));
+    tones.deviation = std::sqrt(std::max(0.0, squares / count - tones.mean * tones.mean));
+    return tones;
+}
+
+// The simulated automatic correction: brightness = 128 - mean (-256..255) and contrast =
+// (64 - standard deviation) x 100 / 64 (-100..100): a dark picture is brightened and a flat one
+// gains contrast. The loaded picture is measured, not the processed one, which may already carry
+// an earlier correction; so the same picture always gets the same values.
+void autoCorrection(const CGImg &img, SdkImageUnit &record)
+{
+    const std::optional<GreyTones> tones = greyTones(loadedPicture(img));
+    // Without tones there is nothing to correct, and the record keeps its values.
+    if (!tones)
+        return;
     // An even grey of 200 gives brightness 128 - 200 = -72 and, with deviation 0, contrast 64 *
     // 100 / 64 = 100.
-    record.brightness = std::int16_t(std::clamp(int(128 - mean), -256, 255));
-    record.contrast = std::int16_t(std::clamp(int((64 - deviation) * 100 / 64), -100, 100));
+    record.brightness = std::int16_t(std::clamp(int(128 - tones->mean), -256, 255));
+    record.contrast = std::int16_t(std::clamp(int((64 - tones->deviation) * 100 / 64), -100, 100));
 }
 
 } // namespace
@@ -173,6 +232,7 @@
     if (!found)
         return false;
     apply(unit, *found->object);
+    // Stored even when the element already had these values: the record's other bytes may be new.
     m_stored.insert(unit.unitNumber, unit);
     return true;
 }
@@ -203,30 +263,26 @@
     const auto *img = dynamic_cast<const CGImg *>(&e);
     if (!img)
         return;
-    record.scaleX = img->scaleX;
-    record.scaleY = img->scaleY;
-    record.contrast = img->contrast;
-    record.brightness = img->brightness;
-    record.alignment = img->alignment;
-    record.offsetX = img->offsetX;
-    record.offsetY = img->offsetY;
-    record.zoomMethod = img->zoomMethod;
-    record.autoPortrait = img->findPortrait;
-    record.autoEffect = img->autoEffect;
-    // Must follow the plain copies above, because it overwrites brightness and contrast. Only the
+    copyPictureSettings(*img, record);
+    // Must follow the plain copy above, because it overwrites brightness and contrast. Only the
     // record gets the computed values; the element keeps its own until the record is passed to
     // setUnit().
     if (img->autoEffect && img->hasPicture())
-        autoCorrection(img->picture(), record);
+        autoCorrection(*img, record);
 }
 
 void SimDesignDocument::apply(const SdkImageUnit &record, CWObj &object)
 {
     CGBase &e = *object.element();
     // A record that was never filled in carries no frame; the element keeps its own.
-    if (record.width > 0 && record.height > 0 && !sameGeometry(e, record))
+    const bool reframed = record.width > 0 && record.height > 0 && !sameGeometry(e, record);
+    auto *img = dynamic_cast<CGImg *>(&e);
+    // Must come before the first setter, as it compares with the values the picture was last
+    // processed with. Without a difference that picture stays as it is.
+    if (img && !reframed && samePictureSettings(*img, record))
+        return;
+    if (reframed)
         e.SetBounds(record.x, record.y, record.x + record.width, record.y + record.height, false);
-    auto *img = dynamic_cast<CGImg *>(&e);
     if (!img) {
         e.rotation = record.rotation;
         return;
